Applying a test's options to a descriptor that already carries an ignore message or an expected failure leaves those old values in place when the new options do not set them. The descriptor should afterwards reflect exactly the applied options, so that a test is not judged or reported by stale settings.

`TestOptions::apply_to` treats its fields in two different ways. It assigns `d.ignore` and `d.test_kind` unconditionally, so those always match the options. It assigns `d.ignore_message` only when `has_ignore_message` is set, and `d.expected_failure` only when `has_expected_text` or `expects_failure` is set. There is no branch for the absent case, so whatever the descriptor held before survives. The header says that the function writes these options into `d`, and half of them being merged instead does not fit that.

Take a descriptor whose `expected_failure` is `ExpectAnyFailure` and whose `ignore_message` is "needs the network", and apply default options to it. Today `ignore` becomes false, but the message stays and the test is still expected to fail, so a passing body would be judged a failure. With the change, `ignore_message` is empty and `expected_failure` is `ExpectNoFailure`. If the options are a bare `testrun::ignore`, `ignore` is true in both versions, but today the old reason stays attached to it.

For the expected failure I prefer a small function that maps options to one `ExpectedFailure` value, which `apply_to` then assigns. A reset before the existing branches would also work, but a function that returns in every case makes it hard to forget one. The ignore message has a single condition, so clearing it first is enough. Requiring callers to pass a fresh descriptor would only move the trap into a comment.

The order of the checks has to stay: an expected text takes precedence over a plain expected failure, and an empty expected text still counts as a text because the flag decides. Registration probably applies options to a newly built descriptor, whose defaults are already no message and no expected failure, so registered tests should come out as before. A test should apply options with a reason and an expected text, then default options, to the same descriptor, and check that both fields are cleared.

@@ -10,6 +10,17 @@
 // after it; constant-initialised so that registrations in any translation unit
 // find it ready.
 constinit const Registration* first_registration = nullptr;
+
+// How the outcome of a test with `options` is judged; an expected text says more
+// than a bare expected failure, so it is looked at first.
+ExpectedFailure expected_failure_of(const TestOptions& options) {
+  if (options.has_expected_text) {
+    const TextView text = options.expected_text;
+    return ExpectFailureContaining{std::string_view(text.data(), text.size())};
+  }
+  if (options.expects_failure) return ExpectAnyFailure{};
+  return ExpectNoFailure{};
+}
 
 }  // namespace
 
@@ -26,14 +37,11 @@
 }
 
 void TestOptions::apply_to(TestDescriptor& d) const {
+  // Every field is written, set or not: `d` may carry the values of earlier options.
   d.ignore = ignore;
+  d.ignore_message.reset();
   if (has_ignore_message) d.ignore_message = std::string_view(ignore_message.data(), ignore_message.size());
-  if (has_expected_text) {
-    d.expected_failure =
-        ExpectFailureContaining{std::string_view(expected_text.data(), expected_text.size())};
-  } else if (expects_failure) {
-    d.expected_failure = ExpectAnyFailure{};
-  }
+  d.expected_failure = expected_failure_of(*this);
   d.test_kind = kind;
 }
 
